The keywords that begin a control-flow expression are spelled out separately in `peeks_control`, in `parse_control` and in the rule for labelled loops, and these lists have to agree by hand. When they do not, `parse_control` takes any word it does not know for a `return` and skips it silently. Make the parser decide in one place which construct starts at the cursor, so that recognising and parsing cannot drift apart. A token that starts no such construct should give the error "expected an expression" from `parse_control`. Everything that `peeks_control` accepts today must parse as before, with the same error texts.

`peeks_control` and `parse_control` answer the same question in two ways. `peeks_control` compares the identifier at the cursor with `for`, `async` and ten more words. `parse_control` then reads the same identifier again and walks an `if`/`else if` chain over nearly the same words. `parse_labelled` holds a third, shorter list: `loop`, `while`, and `for` without a following `<`. Nothing ties the three together except care.

The weak point is the end of the chain in `parse_control`. `return`, `break` and `continue` are not tested there, because the last `else` simply calls `parse_jump`. `parse_jump` in turn only asks whether the word is `continue` or `break`, so every other word is treated as `return`. If someone adds a keyword to `peeks_control` and forgets the chain, the parser reports no error. It advances over the new word, perhaps parses an operand, and returns `Form::Other`.

Take `try { 1 }` as an example, and suppose `try` has been added to `peeks_control` only. `parse_control` reads `w` as `try`, matches none of the branches and enters `parse_jump`. There `is_continue` and `is_break` are both false, the cursor moves past `try`, and the block is probably accepted as an operand by `starts_expression`. The result is `Form::Other`, exactly as for `return { 1 }`. With one shared classification, the same call returns the error "expected an expression" at `try`.

My approach is to classify the first token once. A small enumeration, `Lead`, names the constructs, a table maps each keyword to its `Lead`, and `lead_of` looks at the cursor and returns the value. `peeks_control` becomes the question whether `lead_of` gives something other than `Lead::None`, and `parse_control` becomes a `switch` over the same value. A word missing from the table is then unknown to both functions.

The lookahead for `for` and `async` belongs in `lead_of` as well. Today `peeks_control` refuses `for` when `<` follows, and it accepts `async` only before a brace group or before `move` and a brace group. If `lead_of` returned `Lead::For` on the word alone, `peeks_control` and `parse_labelled` would each need the extra test again, which is the duplication I want to remove. For `async` I can fold the two cases into one: the brace group must stand at position 2 when `move` is at position 1, and at position 1 otherwise. A token cannot be both `move` and a group, so this equals the present condition.

Two inputs show that the accepted language stays the same. For `async move { 1 }`, the present `peeks_control` finds `move` at position 1 and a brace group at position 2 and returns true, and `parse_control` returns `Form::AsyncBlock`. The new `lead_of` finds the group at position 2 and gives `Lead::Async`, and the rule for keyword blocks eats `move` and returns `Form::AsyncBlock`. For `for<'a> |x: &'a u8| x`, `peeks_control` returns false today because of the `<`, and it still does, since `lead_of` gives `Lead::None`.

I considered keeping the string chain and only adding explicit tests for `return`, `break` and `continue` with an error at the end. That would stop the silent misparse, but the lists would still have to agree by hand. I also considered a table of function pointers instead of a `switch`. The rules do not share a signature, because some need the `Context` and some need the keyword, so such a table would force unused parameters on several of them. A `switch` over an enumeration also lets the compiler warn when a new `Lead` has no case, provided I write no `default`.

For the `switch` to stay a plain dispatch, each rule should report its own `Form`. Today `parse_if`, `parse_match` and `parse_for` return a `Status`, and `parse_control` adds `Form::BlockLike` after the chain, while the `async`, `let` and jump branches return early with another form. I make these rules return `Result<Form>`. The forms stay as they are: `Form::BlockLike` for `if`, `match`, the loops, `unsafe` and `const`, `Form::AsyncBlock` for `async`, and `Form::Other` for `let` and the jumps.

That leaves `while`, `loop`, `unsafe`, `const` and `async`, whose bodies are written inline in `parse_control`. `while` gets a rule of its own next to `parse_for`. The other four are a keyword followed by a block, so one rule serves them, and `move` is eaten only when the construct is `async`. This condition matters, because otherwise `loop move { }` would be accepted, whereas today it fails with "expected `{`".

Stack use deserves a thought, because these functions recurse with the nesting of the input. `while`, `loop` and the keyword blocks gain one call between `parse_control` and `parse_block_group`. In exchange, `parse_control` loses all its `VM_CHECK` expansions, each of which holds a local result, so its own frame probably shrinks in an unoptimised build. I mark the new rules `[[gnu::noinline]]` like their neighbours, so that their locals do not end up in the frame of `parse_control`. The `DepthGuard` stays where it is, and `parse_labelled` still goes through `parse_control`, so a labelled loop counts the same depth as before.

The check on `allow_let` moves into `parse_let`. It still runs before the cursor moves, so the error "expected expression, found `let` statement" keeps its text and still points at `let`. `parse_jump` receives the `Lead` instead of peeking for `continue` and `break` again. A label is still eaten after those two words and not after `return`, and `continue` still takes no operand.

One difference remains for a caller that enters `parse_control` without asking `peeks_control` first. At `for<` it gets whatever error `recognise_pattern` gives today, and at `async` without a block it gets "expected `{`". Both become "expected an expression", and so does a token that is neither an identifier nor a lifetime, where the present code dereferences a null `Ident`. The callers of `parse_control` probably all ask `peeks_control` first, but I still have to check that. `parse_block_group`, which block.cpp and expr_atom.cpp also call, keeps its signature and its behaviour.

The comment above `parse_for` needs correcting too. It says the rule also covers a closure with a binder, but the function only parses a pattern, `in`, a head and a block. `for<'a> |x| …` never reaches it through `peeks_control`. The new comment says that such a closure is not parsed there.

A test should pin the forms and the boundaries of the lookahead. Useful cases are each keyword parsed in its smallest valid shape, `async { }` and `async move { }` against `async |x| x`, and `for x in y { }` against `for<'a> |x: &'a u8| x`. For labels, `'a: loop { }`, `'a: while c { }` and `'a: for x in y { }` should pass, while `'a: if c { }` should keep the error "expected `while`, `for`, `loop` or `{` after a label". `loop move { }` should stay an error. A direct call of `parse_control` at `+` should return "expected an expression".

@@ -13,24 +13,59 @@
 constexpr Context kHead{/*no_struct=*/true, /*allow_let=*/false, Boundary::None};
 constexpr Context kCondition{/*no_struct=*/true, /*allow_let=*/true, Boundary::None};
 
+// The construct that a first token leads into. `Block` is `unsafe` or `const`.
+enum class Lead : uint8_t {
+  None, Label, If, Match, While, For, Loop, Block, Async, Let, Return, Break, Continue,
+};
+
+struct LeadWord {
+  std::string_view word;
+  Lead lead;
+};
+
+constexpr LeadWord kLeadWords[] = {
+    {"if", Lead::If},         {"match", Lead::Match}, {"while", Lead::While},
+    {"for", Lead::For},       {"loop", Lead::Loop},   {"unsafe", Lead::Block},
+    {"const", Lead::Block},   {"async", Lead::Async}, {"let", Lead::Let},
+    {"return", Lead::Return}, {"break", Lead::Break}, {"continue", Lead::Continue},
+};
+
+// The construct at the cursor. `for<…>` and an `async` without a block lead
+// into closures, which are not parsed here.
+Lead lead_of(const ParseInput& in) {
+  const TokenTree* t = in.peek();
+  const Ident* id = t ? t->ident() : nullptr;
+  if (!id) return peek_lifetime(in) ? Lead::Label : Lead::None;
+  Lead lead = Lead::None;
+  for (const LeadWord& entry : kLeadWords) {
+    if (id->text == entry.word) lead = entry.lead;
+  }
+  if (lead == Lead::For && in.peek_punct("<", 1)) return Lead::None;
+  if (lead == Lead::Async && !in.peek_group(Delimiter::Brace, in.peek_ident("move", 1) ? 2 : 1)) {
+    return Lead::None;
+  }
+  return lead;
+}
+
 Status parse_head(ParseInput& in, Context ctx) {
   VM_CHECK(parse_expr(in, Prec::Lowest, ctx));
   return success();
 }
 
 // if c { … } else if let P = e { … } else { … }; an `else if` chain is a loop.
-[[gnu::noinline]] Status parse_if(ParseInput& in) {
+[[gnu::noinline]] Result<Form> parse_if(ParseInput& in) {
   do {
     in.advance();  // `if`
     VM_CHECK(parse_head(in, kCondition));
     VM_CHECK(parse_block_group(in));
-    if (!in.eat_ident("else")) return success();
+    if (!in.eat_ident("else")) return Form::BlockLike;
   } while (in.peek_ident("if"));
-  return parse_block_group(in);
+  VM_CHECK(parse_block_group(in));
+  return Form::BlockLike;
 }
 
 // match e { #![…] #[…] P if guard => body, … }
-[[gnu::noinline]] Status parse_match(ParseInput& in) {
+[[gnu::noinline]] Result<Form> parse_match(ParseInput& in) {
   in.advance();  // `match`
   VM_CHECK(parse_head(in, kHead));
   if (!in.peek_group(Delimiter::Brace)) return in.error("expected `{`");
@@ -53,27 +88,45 @@
       return arms.error("expected `,`");
     }
   }
-  return success();
+  return Form::BlockLike;
 }
 
-// for P in e { … }, or a closure with a binder: for<'a> |x: &'a u8| …
-[[gnu::noinline]] Status parse_for(ParseInput& in) {
+// for P in e { … }; a closure with a binder, for<'a> |x| …, is not parsed here.
+[[gnu::noinline]] Result<Form> parse_for(ParseInput& in) {
   in.advance();  // `for`
   VM_CHECK(recognise_pattern(in));
   if (!in.eat_ident("in")) return in.error("expected `in`");
   VM_CHECK(parse_head(in, kHead));
-  return parse_block_group(in);
+  VM_CHECK(parse_block_group(in));
+  return Form::BlockLike;
+}
+
+// while c { … }, while let P = e { … }
+[[gnu::noinline]] Result<Form> parse_while(ParseInput& in) {
+  in.advance();  // `while`
+  VM_CHECK(parse_head(in, kCondition));
+  VM_CHECK(parse_block_group(in));
+  return Form::BlockLike;
+}
+
+// loop { … }, unsafe { … }, const { … }, async { … }, async move { … }
+[[gnu::noinline]] Result<Form> parse_keyword_block(ParseInput& in, Lead lead) {
+  in.advance();  // the keyword
+  if (lead == Lead::Async) in.eat_ident("move");
+  VM_CHECK(parse_block_group(in));
+  return lead == Lead::Async ? Form::AsyncBlock : Form::BlockLike;
 }
 
 // let P = e, inside a condition. The scrutinee binds tighter than `&&`, so
 // `let A = b && c` chains `c` onto the condition.
-[[gnu::noinline]] Status parse_let(ParseInput& in, Context ctx) {
+[[gnu::noinline]] Result<Form> parse_let(ParseInput& in, Context ctx) {
+  if (!ctx.allow_let) return in.error("expected expression, found `let` statement");
   in.advance();  // `let`
   VM_CHECK(recognise_pattern(in));
   if (!in.peek_punct_exact("=")) return in.error("expected `=`");
   in.advance();
   VM_CHECK(parse_expr(in, Prec::Compare, ctx.operand()));
-  return success();
+  return Form::Other;
 }
 
 bool eat_label(ParseInput& in) {
@@ -85,14 +138,12 @@
 
 // `return e`, `break 'a e`, `continue 'a`: an operand, when one follows,
 // takes the rest of the expression.
-[[gnu::noinline]] Status parse_jump(ParseInput& in, Context ctx) {
-  bool is_continue = in.peek_ident("continue");
-  bool is_break = in.peek_ident("break");
+[[gnu::noinline]] Result<Form> parse_jump(ParseInput& in, Lead lead, Context ctx) {
   in.advance();
-  if (is_break || is_continue) eat_label(in);
-  if (is_continue || !starts_expression(in, ctx)) return success();
+  if (lead != Lead::Return) eat_label(in);
+  if (lead == Lead::Continue || !starts_expression(in, ctx)) return Form::Other;
   VM_CHECK(parse_expr(in, Prec::Lowest, ctx.operand()));
-  return success();
+  return Form::Other;
 }
 
 [[gnu::noinline]] Result<Form> parse_labelled(ParseInput& in) {
@@ -103,8 +154,8 @@
     VM_CHECK(parse_block_group(in));
     return Form::Block;
   }
-  if (in.peek_ident("loop") || in.peek_ident("while") ||
-      (in.peek_ident("for") && !in.peek_punct("<", 1))) {
+  const Lead lead = lead_of(in);
+  if (lead == Lead::Loop || lead == Lead::While || lead == Lead::For) {
     return parse_control(in, Context{});
   }
   return in.error("expected `while`, `for`, `loop` or `{` after a label");
@@ -112,52 +163,28 @@
 
 }  // namespace
 
-bool peeks_control(const ParseInput& in) {
-  const TokenTree* t = in.peek();
-  const Ident* id = t ? t->ident() : nullptr;
-  if (!id) return peek_lifetime(in);
-  const std::string_view w = id->text;
-  if (w == "for") return !in.peek_punct("<", 1);
-  if (w == "async") {
-    return in.peek_group(Delimiter::Brace, 1) ||
-           (in.peek_ident("move", 1) && in.peek_group(Delimiter::Brace, 2));
-  }
-  return w == "if" || w == "match" || w == "loop" || w == "while" || w == "unsafe" ||
-         w == "const" || w == "let" || w == "return" || w == "break" || w == "continue";
-}
+bool peeks_control(const ParseInput& in) { return lead_of(in) != Lead::None; }
 
 Result<Form> parse_control(ParseInput& in, Context ctx) {
   DepthGuard guard(in);
   if (!guard) return nested_too_deeply(in);
-  if (peek_lifetime(in)) return parse_labelled(in);
-  const std::string_view w = in.peek()->ident()->text;
-  if (w == "if") {
-    VM_CHECK(parse_if(in));
-  } else if (w == "match") {
-    VM_CHECK(parse_match(in));
-  } else if (w == "loop" || w == "unsafe" || w == "const") {
-    in.advance();
-    VM_CHECK(parse_block_group(in));
-  } else if (w == "while") {
-    in.advance();
-    VM_CHECK(parse_head(in, kCondition));
-    VM_CHECK(parse_block_group(in));
-  } else if (w == "for") {
-    VM_CHECK(parse_for(in));
-  } else if (w == "async") {
-    in.advance();
-    in.eat_ident("move");
-    VM_CHECK(parse_block_group(in));
-    return Form::AsyncBlock;
-  } else if (w == "let") {
-    if (!ctx.allow_let) return in.error("expected expression, found `let` statement");
-    VM_CHECK(parse_let(in, ctx));
-    return Form::Other;
-  } else {
-    VM_CHECK(parse_jump(in, ctx));
-    return Form::Other;
+  const Lead lead = lead_of(in);
+  switch (lead) {
+    case Lead::Label: return parse_labelled(in);
+    case Lead::If: return parse_if(in);
+    case Lead::Match: return parse_match(in);
+    case Lead::While: return parse_while(in);
+    case Lead::For: return parse_for(in);
+    case Lead::Loop:
+    case Lead::Block:
+    case Lead::Async: return parse_keyword_block(in, lead);
+    case Lead::Let: return parse_let(in, ctx);
+    case Lead::Return:
+    case Lead::Break:
+    case Lead::Continue: return parse_jump(in, lead, ctx);
+    case Lead::None: break;
   }
-  return Form::BlockLike;
+  return in.error("expected an expression");
 }
 
 Status parse_block_group(ParseInput& in) {
